The broadcast race test has a case meant to cover receivers that fall behind a small ring while their receives race against timers. Its receivers pause too briefly for that: the sender publishes only a few values during a pause, so the ring is hardly ever overrun and the case can pass with no lag at all. Make receivers in that case certain to fall behind, repeatedly, and have the test fail if they do not. It should also verify that each lag is reported exactly where values are missing, and that a cancelled receive leaves a pending lag for the next one.

The race test runs several receivers, each repeating a receive raced against a timer of under 200 microseconds, while a sender thread publishes numbered values. The second row of its table, small_ring_slow_receivers, has a ring of 16 slots and sets slow_receivers. The comment on that field says that receivers pause, so they fall behind a small ring. That claim is what I check first, because the row has little purpose if it is false.

The sender sleeps for rng() % 300 microseconds after each value, about 150 on average. According to the pause line just after the result handling in race_receive, a slow receiver sleeps for 300 microseconds after roughly one result in eight. About two values arrive during such a pause, while a receiver has to be more than 16 values behind before it gets Lagged. At every hundredth value the sender also waits for all the receivers to catch up, which clears any backlog. A lag therefore needs an unlucky stall of the machine.

Nothing in the test notices this. The main accounting check is that values.size() + skipped equals the number of values sent. With 2000 values received and skipped at 0, that check holds, and so does the sortedness check. The row then covers nearly the same ground as ring_holds_everything, and the combination of Lagged with a cancelled, raced receive goes untested.

Longer pauses would be the smallest change, but they only improve the odds. Whether 16 values arrive during a pause would still depend on the scheduler, so a check that demands a lag could fail on a fast or a busy machine. Sending a burst without sleeping has the same weakness, because the receivers run on a context with 8 threads and may drain the ring while the burst is under way. I want the lag to follow from the order of events rather than from timing.

So the sender gets a way to hold the receivers off. The test shares one atomic flag, hold, and each receiver has a small record with the last value it received and whether it is currently held. At the top of its loop, where no receive is in progress, a receiver that sees hold set marks itself held and sleeps in short steps until hold is cleared. A receiver that is idle still gets there, because its timer wins and sends it round the loop again.

The sender already lets every receiver catch up at each hundredth value, and this is the right moment to hold them. Once they have caught up, it sets hold, waits until all of them are held, sends capacity plus overrun values in a row and clears hold. Nothing is sent between the catch-up and the burst, so each receiver stands at the end of the channel when the burst starts. Its next receive must then report at least overrun skipped values.

Take the 16-slot row with an overrun of 5. At value 100 every receiver has read 100 and is held, and the sender publishes 101 to 121 at once. The ring keeps 106 to 121, so a receiver that resumes before anything more is sent gets Lagged with 5, followed by 106. Under the present lines, values 101 to 121 go out with a sleep after each one, and a receiver typically reads all 21 of them with skipped still at 0.

The check has to be a lower bound. After the release the sender goes on publishing, and a receiver that is slow to resume can lose more than 5 values, or lag again. Each overrun still produces at least one Lagged result per receiver, and the receivers catch up before the next one begins. I therefore compare the number of lags with the number of overruns, and skipped with overruns times overrun. With 2000 values, overruns happen at 100, 200 and so on up to 1900, which makes 19 of them and at least 95 skipped values per receiver.

Once lags really occur, the sum check is too coarse on its own. A receiver that got 1, 2, 4 and 5 and only afterwards a Lagged with 1 would satisfy both the sum and the sortedness check, although the gap was reported too late. Because the values count up from 1 and every receiver subscribes before the first send, the value due next is always values.size() + skipped + 1. In this example 4 arrives with two values read and none skipped, so 3 was due and the result counts as misplaced. The test expects no misplaced values, in the row without lag as well.

The wait for the receivers also needs attention. Today the sender gives up after 10 seconds and carries on without a word. The overrun counts now depend on that wait having succeeded, so its result, together with that of the wait for the hold, is kept and checked after the sender thread is joined. If the wait for the hold times out, the sender still clears the flag, so a failure cannot leave the receivers held for good.

The shared state has to live long enough too. The progress vector is currently declared after the ThreadedContext, so on an early return from a failed ASSERT it is destroyed while the context's threads may still be running receivers that write to it. Receivers will now also poll hold. I declare both before the context, whose destructor stops and joins its threads, so the coroutines no longer run by the time either of them is destroyed.

I also add a row with a single slot, where every send of a burst overwrites the one before it. With an overrun of 3 a burst is 4 values, of which only the last is kept. It has slow_receivers set as well, since ordinary sending can outrun a one-slot ring and zero lag cannot be expected there. Its 1000 values give 9 overruns, so at least 27 skipped values per receiver.

The race exercises a cancelled receive that meets a lag only by chance of interleaving, so I want one deterministic test of it. In a single handler on a one-thread context, a receive is started on a ring of 2, values 1 to 5 are sent, and the cancellation is emitted before delivery can run. The receive must end with operation_aborted. After the sender goes away, draining the receiver must give lagged:3, 4, 5 and closed. If the cancelled receive had consumed the Lagged result, the list would start at 4.

This stays within what the channel already promises. A receive takes its result only when it is delivered on the receiver's executor, and a cancelled one takes nothing, whether a value or a Lagged is pending. The short random pauses stay, because they still vary the interleaving, but the comment on slow_receivers has to stop claiming that they cause the lag. The new overrun field carries that claim instead, and a value of 0 leaves ring_holds_everything without any hold.

@@ -187,29 +187,68 @@
   EXPECT_EQ(*next, "42");
 }
 
+// The same goes for Lagged: a cancelled receive leaves it to the next one.
+TEST(Broadcast, CancelledReceiveKeepsTheLag) {
+  asio::cancellation_signal signal;
+  std::promise<error_code> first;
+  ThreadedContext ctx(1);
+  std::optional<BroadcastSender<int>> tx(std::in_place, 2);
+  auto rx = tx->subscribe();
+  asio::post(ctx.io(), [&] {
+    rx.async_recv(asio::bind_cancellation_slot(
+        signal.slot(), asio::bind_executor(ctx.io(), [&](error_code ec, RecvResult<int>) { first.set_value(ec); })));
+    // All in the same handler: the ring is overrun, then the cancellation, before delivery runs.
+    for (int i = 1; i <= 5; ++i) tx->send(i);
+    signal.emit(asio::cancellation_type::terminal);
+  });
+  auto f = first.get_future();
+  ASSERT_EQ(f.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(f.get(), asio::error::operation_aborted);
+  tx.reset();
+  auto rest = run_and_wait(ctx.executor(), drain(std::move(rx)));
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, (std::vector<std::string>{"lagged:3", "4", "5", "closed"}));
+}
+
 // The event-stream pattern: every receive raced against a short timer, on strands of a
-// multi-threaded context, while a sender publishes from another thread. Nothing may be lost.
+// multi-threaded context, while a sender publishes from another thread. Nothing may be lost
+// unreported. To make receivers lag for certain, the sender holds them off while it overruns
+// the ring.
 struct RaceCase {
   const char* name;
   std::size_t capacity;
   int values;
-  bool slow_receivers;  // receivers pause, so they fall behind a small ring
+  bool slow_receivers;  // receivers pause now and then, so they may fall behind
+  int overrun;          // values sent beyond the capacity while receivers are held; 0: never held
 };
 
 struct RaceOutcome {
   std::vector<int> values;
   std::uint64_t skipped = 0;
+  int lags = 0;       // Lagged results
+  int misplaced = 0;  // values that are not the next one after those received and skipped
   int timer_wins = 0;
 };
 
+// What the sender follows of one receiver.
+struct ReceiverProgress {
+  std::atomic<int> last{0};       // the last value received
+  std::atomic<bool> held{false};  // waits for the hold to end, with no receive in progress
+};
+
 asio::awaitable<RaceOutcome> race_receive(BroadcastReceiver<int> rx, unsigned seed, bool slow,
-                                          std::atomic<int>& progress) {
+                                          const std::atomic<bool>& hold, ReceiverProgress& progress) {
   std::mt19937 rng(seed);
   auto ex = co_await asio::this_coro::executor;
   RaceOutcome out;
   auto& values = out.values;
   auto& skipped = out.skipped;
   while (true) {
+    if (hold.load()) {
+      progress.held = true;
+      while (hold.load()) co_await sleep_for(100us);
+      progress.held = false;
+    }
     asio::steady_timer timer(ex, std::chrono::microseconds(rng() % 200));
     auto r = co_await (rx.async_recv() || timer.async_wait(asio::use_awaitable));
     if (r.index() == 1) {
@@ -218,9 +257,15 @@
     }
     auto& res = std::get<0>(r);
     if (res.is_closed()) break;
-    if (res.is_lagged()) skipped += res.skipped();
-    else values.push_back(res.value());
-    if (!values.empty()) progress = values.back();
+    if (res.is_lagged()) {
+      skipped += res.skipped();
+      ++out.lags;
+    } else {
+      // Values count up from 1, so what came before tells which one is due.
+      if (static_cast<std::uint64_t>(res.value()) != values.size() + skipped + 1) ++out.misplaced;
+      values.push_back(res.value());
+      progress.last = res.value();
+    }
     if (slow && rng() % 8 == 0) co_await sleep_for(std::chrono::microseconds(300));
   }
   co_return out;
@@ -230,37 +275,63 @@
 
 TEST_P(BroadcastRace, ReceiversRacingTimersLoseNothing) {
   const auto& c = GetParam();
+  constexpr int kReceivers = 6;
+  // Declared before the context: its coroutines refer to them until its threads are joined.
+  std::vector<ReceiverProgress> progress(kReceivers);
+  std::atomic<bool> hold{false};
   ThreadedContext ctx(8);
-  constexpr int kReceivers = 6;
   std::vector<std::future<RaceOutcome>> results;
-  std::vector<std::atomic<int>> progress(kReceivers);
+  bool in_step = true;  // false once a wait for the receivers has timed out
+  int overruns = 0;     // how often the ring was overrun with every receiver held
   {
     BroadcastSender<int> tx(c.capacity);
     for (int i = 0; i < kReceivers; ++i)
       results.push_back(asio::co_spawn(asio::make_strand(ctx.io()),
                                        race_receive(tx.subscribe(), static_cast<unsigned>(i + 7), c.slow_receivers,
-                                                    progress[static_cast<std::size_t>(i)]),
+                                                    hold, progress[static_cast<std::size_t>(i)]),
                                        asio::use_future));
-    std::thread sender([&tx, &progress, n = c.values] {
+    // Waits until `done` holds for every receiver; false when that takes too long.
+    auto wait_for_all = [&progress](auto done) {
+      auto limit = std::chrono::steady_clock::now() + 10s;
+      for (auto& p : progress)
+        while (!done(p)) {
+          if (std::chrono::steady_clock::now() >= limit) return false;
+          std::this_thread::sleep_for(100us);
+        }
+      return true;
+    };
+    std::thread sender([&] {
       std::mt19937 rng(3);
-      for (int v = 1; v <= n; ++v) {
+      const int burst = c.overrun > 0 ? static_cast<int>(c.capacity) + c.overrun : 0;
+      for (int v = 1; v <= c.values; ++v) {
         tx.send(v);
         // Pauses around the receivers' timer lengths, so values keep arriving as timers fire.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 300));
-        if (v % 100 == 0) {
-          // Now and then let every receiver catch up and sit idle, so timers certainly win.
-          auto limit = std::chrono::steady_clock::now() + 10s;
-          for (auto& p : progress)
-            while (p.load() < v && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(100us);
-          std::this_thread::sleep_for(2ms);
-        }
+        if (v % 100 != 0) continue;
+        // Now and then let every receiver catch up and sit idle, so timers certainly win.
+        if (!wait_for_all([v](const ReceiverProgress& p) { return p.last.load() >= v; })) in_step = false;
+        std::this_thread::sleep_for(2ms);
+        if (burst == 0 || v + burst > c.values) continue;
+        // All are at the end of the ring: held there, each must miss the first `overrun` values.
+        hold = true;
+        if (!wait_for_all([](const ReceiverProgress& p) { return p.held.load(); })) in_step = false;
+        for (int i = 0; i < burst; ++i) tx.send(++v);
+        hold = false;
+        ++overruns;
       }
     });
     sender.join();
   }
+  EXPECT_TRUE(in_step) << "a receiver did not catch up or did not stop in time";
+  if (c.overrun > 0) {
+    EXPECT_GT(overruns, 0);
+  }
   for (auto& f : results) {
     ASSERT_EQ(f.wait_for(60s), std::future_status::ready);
-    auto [values, skipped, timer_wins] = f.get();
+    auto [values, skipped, lags, misplaced, timer_wins] = f.get();
+    EXPECT_GE(lags, overruns);  // more when a receiver also fell behind by itself
+    EXPECT_GE(skipped, static_cast<std::uint64_t>(overruns * c.overrun));
+    EXPECT_EQ(misplaced, 0);  // each lag was reported where its values are missing
     EXPECT_GT(timer_wins, 0);  // the race was actually run
     EXPECT_EQ(values.size() + skipped, static_cast<std::size_t>(c.values));
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
@@ -275,8 +346,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BroadcastRace,
-                         ::testing::Values(RaceCase{"ring_holds_everything", 2000, 2000, false},
-                                           RaceCase{"small_ring_slow_receivers", 16, 2000, true}),
+                         ::testing::Values(RaceCase{"ring_holds_everything", 2000, 2000, false, 0},
+                                           RaceCase{"small_ring_slow_receivers", 16, 2000, true, 5},
+                                           RaceCase{"single_slot_slow_receivers", 1, 1000, true, 3}),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 // A coroutine parked on a receive while owning the sender is freed with its context.
